When a PPM reader test fails, its output says too little about why. The table of header forms stops at the first file whose load outcome is wrong and gives only that case's name. The djpeg test prints two whole rasters of 768 bytes, a digest byte by byte, and not which greys it tried. The oversized-image test just says "no error".

Failures should show the file's bytes, where rasters part, readable digests, the greys tried and what the reader returned, and the table should carry on past a wrong outcome. Every existing check must stay as strict.

These tests guard the bytes that keys are derived from, so a failure here matters, and whoever meets it needs to learn quickly which byte the reader took as the start of the raster. At present the checks detect a fault well enough, but they describe it poorly. I want to improve only what a failure prints and how far the table gets, and leave what is checked alone.

The table loop is the first weak spot. It writes c.bytes to x.ppm, then uses ASSERT_EQ on the result of from_ppm with c.name as the only extra text. A mismatch therefore prints true against false and a name, and the reader of the log has to go back to the table to work out the file. ASSERT_EQ also leaves the test body, so a single wrong outcome hides the results of the cases after it. With a header parser, the pattern of which cases fail is often the best clue.

I put the file's content into a SCOPED_TRACE, printed through ::testing::PrintToString, which quotes the string and escapes control bytes. That covers all checks in the iteration at once, so I need not repeat it on every line, and c.name stays where it is. The outcome goes into a local loads, compared with EXPECT_EQ, and the message adds the width and height that the Pixmap holds. For a file that is wrongly accepted, those two numbers show how its header was understood.

Going on after a mismatch needs some care. If a file that should load is refused, the raster and size checks below would only repeat the same fault, so the early exit must depend on loads as well as on c.loads. That branch still expects p.data() to be null. This is right for a refused file, because a reader that fails leaves the Pixmap empty. A wrongly accepted file gets a second failure there, which is a little redundant but true. When the outcome matches, the condition reduces to the present one, so passing cases go through the same checks as today.

The second weak spot is comparing rasters with EXPECT_EQ on std::string. In the djpeg test each raster is 16 * 16 * 3, or 768 bytes, of a flat grey. For the value 0x23 a failure prints long runs of '#', and for 0x20 long runs of blanks, in which a difference of one byte is nearly impossible to spot. I prefer a small predicate, same_raster, that returns an AssertionResult. It compares the whole strings first, so it is exactly as strict as equality, and only on a mismatch does it look for the first position where they part.

Its message gives both sizes, the byte and pixel index of that position, and up to 12 bytes from there on in hexadecimal for each side. Take a two-pixel case that expects the bytes 00000000ff74, and a reader that wrongly starts one byte early, at a space. Today that prints two escaped strings. With same_raster it reads: 6 bytes, expected 6; from byte 0 (pixel 0) on: "2000000000ff", expected "00000000ff74". The shift by one byte is plain at a glance. If one raster is a prefix of the other, the search stops at the end of the shorter one, whose hexadecimal text is then empty, and the sizes explain the rest. That position never exceeds either size, so substr cannot throw.

One naming trap is worth noting. Inside jorv, testing means jorv::testing, where raster_of and TempDir live, so the GoogleTest names have to be written with a leading ::. For the hexadecimal text I use to_hex_string, which image_fixtures.h already brings in for its own digest helper. The same function serves for the two digests: comparing their hexadecimal forms is equivalent to comparing the arrays, and the printed values can be set beside the output of an ordinary SHA-256 tool.

The search for a suitable grey also needs a better account of itself. It tries values from first - 16 to first + 16 until the decoded raster starts with first. If none does, ASSERT_EQ(decoded[0], first) shows only the last decoded value. I record each encoded value with the value it decoded to, and print the record in that message. For first equal to 9 the loop starts at -7, which is stored as the byte 249, so I print red & 0xFF rather than a negative number. A failing shell command names its grey in the same way, since the exit status alone does not tell which round failed.

The last place is the file with the huge raster. "no error" does not distinguish a reader that returned false, so that the file was refused for some other reason, from one that returned true and really loaded it past the budget. These point to different faults, so I keep the return value and print it with the width and height. The check on the text of the exception stays as it is.

No new case is needed, because the reader's contract does not change. What has to hold is that every comparison that fails today still fails: same_raster begins with full equality, the outcome check still marks the test as failed, and the ASSERT on the grey still ends the test.

@@ -19,6 +19,29 @@
 using testing::TempDir;
 
 const std::string kRedBlue("\xff\0\0\0\0\xff", 6);  // a red pixel, then a blue one
+
+// Up to 12 bytes of `bytes` from position `at` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t at) {
+  const std::string part = bytes.substr(at, 12);
+  const auto* first = reinterpret_cast<const uint8_t*>(part.data());
+  return to_hex_string(first, first + part.size());
+}
+
+std::string digest_hex(const Pixmap& p) {
+  return to_hex_string(p.digest.data(), p.digest.data() + p.digest.size());
+}
+
+// Whether two rasters are the same bytes; if not, the message gives both sizes
+// and the bytes from the first difference on, in place of both rasters whole.
+::testing::AssertionResult same_raster(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " (pixel " << at / 3 << ") on: \"" << hex_from(actual, at) << "\", expected \""
+         << hex_from(expected, at) << "\"";
+}
 
 struct PpmCase {
   const char* name;
@@ -71,14 +94,18 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes));
     testing::write_file(dir.file("x.ppm"), c.bytes);
     Pixmap p;
-    ASSERT_EQ(p.from_ppm(dir.file("x.ppm")), c.loads) << c.name;
-    if (!c.loads) {
+    const bool loads = p.from_ppm(dir.file("x.ppm"));
+    EXPECT_EQ(loads, c.loads) << c.name << ": the Pixmap holds " << p.width() << " x "
+                              << p.height() << " pixels";
+    // After a wrong outcome the checks below say nothing new: on to the next case.
+    if (!loads || !c.loads) {
       EXPECT_EQ(p.data(), nullptr) << c.name;
       continue;
     }
-    EXPECT_EQ(raster_of(p), c.raster) << c.name;
+    EXPECT_TRUE(same_raster(raster_of(p), c.raster)) << c.name;
     EXPECT_EQ(p.width(), c.width) << c.name;
     EXPECT_EQ(p.cols(), c.width) << c.name;
     EXPECT_EQ(p.height(), c.height) << c.name;
@@ -98,6 +125,7 @@
     SCOPED_TRACE(first);
     // A flat grey decodes to the value encoded, or one close to it: try a few.
     std::string decoded;
+    std::string tried;  // each grey encoded, with the value it decoded to
     for (int red = first - 16; red <= first + 16 && (decoded.empty() || decoded[0] != first);
          ++red) {
       std::string rgb;
@@ -106,17 +134,21 @@
       ASSERT_EQ(testing::run_shell("cd " + dir.path().string() +
                                    " && cjpeg -quality 95 flat.ppm > p.jpg &&"
                                    " djpeg -ppm p.jpg > p.ppm"),
-                0);
+                0)
+          << "with grey " << (red & 0xFF);
       const std::string ppm = testing::read_file(dir.file("p.ppm"));
       decoded = ppm.substr(ppm.size() - 16 * 16 * 3);
+      tried += " " + std::to_string(red & 0xFF) + "->" +
+               std::to_string(static_cast<uint8_t>(decoded[0]));
     }
-    ASSERT_EQ(decoded[0], first);
+    ASSERT_EQ(decoded[0], first) << "no grey tried decodes to " << first
+                                 << "; encoded->decoded:" << tried;
     Pixmap from_jpeg, from_ppm;
     ASSERT_TRUE(from_jpeg.from_jpg(dir.file("p.jpg"), kMaxTotalPixels, true));
     ASSERT_TRUE(from_ppm.from_ppm(dir.file("p.ppm"), kMaxTotalPixels, true));
-    EXPECT_EQ(raster_of(from_ppm), decoded);
-    EXPECT_EQ(raster_of(from_ppm), raster_of(from_jpeg));
-    EXPECT_EQ(from_ppm.digest, from_jpeg.digest);
+    EXPECT_TRUE(same_raster(raster_of(from_ppm), decoded));
+    EXPECT_TRUE(same_raster(raster_of(from_ppm), raster_of(from_jpeg)));
+    EXPECT_EQ(digest_hex(from_ppm), digest_hex(from_jpeg));
   }
 }
 
@@ -156,8 +188,9 @@
   testing::write_file(huge, "P6\n65536 65536\n255\n");
   std::filesystem::resize_file(huge, std::filesystem::file_size(huge) + (uint64_t{3} << 32));
   try {
-    p.from_ppm(huge);
-    ADD_FAILURE() << "no error";
+    const bool loaded = p.from_ppm(huge);
+    ADD_FAILURE() << "no error: from_ppm returned " << (loaded ? "true" : "false")
+                  << " and the Pixmap holds " << p.width() << " x " << p.height() << " pixels";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), Pixmap::too_many_pixels().what());
   }
